The disk tests are hard to follow. The test for a full disk opens with about twenty lines that build a status report, attach a data port and assemble a raw upload request, and these hide the faults it is about. Sending raw bytes to the service, reading a new profile's URI and searching the log are also spelled out more than once. Each test should read as a short sequence of setup, fault and expected answer, with the same checks in the same order. A failed log check should also show the expected text and what was logged.

The test a_full_one_refuses_what_has_to_be_written has a simple story: prepare two things while the disk still takes writes, set the limit to 0, and see what fails and what still works. At present the first part of that story takes most of the reader's attention. It declares a report, an attach request, an attachment and a preference, makes two proxy calls, digs out dataURI and cuts a path from it, all before limit_files(0) is reached.

Besides that, three small expressions are repeated. exchange(service_.port(), ...) stands in create, in get and twice in the full-disk test. element_text(create().body, "thisURI") stands in both tests. The search of log_.take() for a piece of text stands in expect_failure and again after the failed upload. None of these is wrong, but each makes the reader decode the same idea again, and a change to one of them has to be made in several places.

The fixture is the natural home for all of this, since it already holds create, get and expect_failure and owns service_ and log_. I give it send for raw bytes, create_profile for the URI of a new document, expect_logged for the log and prepare_upload for the long setup. create and get then go through send, and expect_failure ends with expect_logged, so the old helpers rest on the new ones and do not stand beside them.

prepare_upload contains two ASSERT_NE checks on the proxy results, and GoogleTest allows fatal assertions only in functions that return void. I could return the request string and weaken the checks to EXPECT_NE, but a null created or attached would then be dereferenced on the next line. So the function returns void and fills a std::string that the caller passes in. A fatal failure in a helper only leaves the helper, therefore the test calls it inside ASSERT_NO_FATAL_FAILURE. With that, a null result still ends the test before any limit is set, as it does now.

The port_client stays a local variable of the test and is passed by reference. Moving it into prepare_upload would be a little shorter, but port_client keeps its connection, so the connection would then close before the fault and not at the end of the test. That probably makes no difference to the service, yet I do not want a tidying step to alter what is open while the disk is full. The request objects can be local to prepare_upload, because both calls that use them finish there and the upload text is a copy of its own.

The upload bytes must not change. Take a dataURI whose scheme is http and whose path is /data/7. The search finds "://" at index 4, the next search starts at index 7, and the first slash from there begins the path. The present lines build "POST /data/7 HTTP/1.1", then a Content-Length of 6, an empty line and the six bytes of "signal". The new lines use the same expression on the same string, so the text is identical. I only rename the variable from data to upload, because it holds a whole request and not just the data.

Moving the log check into a helper has one cost: a failure is reported at the helper's line, which two different paths now share. Today such a failure is already poor. Suppose the log holds "database: disk I/O error" while the test looks for "arriving-". EXPECT_NE then compares npos with npos and prints two equal large numbers, with no word about what was logged. expect_logged keeps what it took in a string and prints both the text it wanted and the text it got, so the failed case is clear wherever it is reported.

The number of reads from the log matters, because take probably consumes what it returns. expect_logged calls it exactly once, just as each present check does. The order also stays: the failed create is checked for "database: " first, and only then is the upload sent and its own line looked for. If nothing was written, the string is empty, the search yields npos and the check fails, as it does at present.

I leave the SQLite calls in a_locked_database_can_be_read as they are. A class that takes the lock in its constructor is tempting, but a constructor cannot use ASSERT_EQ, so the checks on opening the file and on BEGIN IMMEDIATE would have to become weaker. The lock is also taken in one place only, so there is no duplication to remove. That test changes only where it reads the profile's URI.

No new case is needed, since the two tests themselves pin the behaviour. What they must still establish is a 500 for the create and for the upload under the limit, the two log texts "database: " and "arriving-", and a 200 for both requests once the limit is lifted. All these expectations keep their values, and nothing outside the fixture and its tests has to change.

@@ -76,20 +76,46 @@
 protected:
     Disk() : service_({"--database", database_, "--trace", scratch_.file("trace")}) { log_.give_back(); }
 
-    raw_answer create() const { return exchange(service_.port(), post("Profile", soap11(CREATE))); }
+    raw_answer send(const std::string &bytes) const { return exchange(service_.port(), bytes); }
+    raw_answer create() const { return send(post("Profile", soap11(CREATE))); }
+    // The URI of a new document.
+    std::string create_profile() const { return element_text(create().body, "thisURI"); }
     // It writes nothing.
     raw_answer get(const std::string &uri) const
     {
-        return exchange(service_.port(),
-                        post("Profile", soap11("<protocolProfile:getRequest/>",
-                                               "<protocol:targetURI>" + uri + "</protocol:targetURI>")));
+        return send(post("Profile", soap11("<protocolProfile:getRequest/>",
+                                           "<protocol:targetURI>" + uri + "</protocol:targetURI>")));
     }
     // `done` is what a request that has to write to the disk was answered.
     void expect_failure(const raw_answer &done, const char *logged)
     {
         EXPECT_EQ(done.status, 500);
         EXPECT_NE(done.body.find("Server.Processing"), std::string::npos) << done.body;
-        EXPECT_NE(log_.take().find(logged), std::string::npos);
+        expect_logged(logged);
+    }
+    void expect_logged(const char *text)
+    {
+        const std::string written = log_.take();
+        EXPECT_NE(written.find(text), std::string::npos) << "no \"" << text << "\" in: " << written;
+    }
+    // Sets up a status report with an HTTP data port. `upload` takes the request that sends data to it.
+    static void prepare_upload(port_client<StatusReportSoapBindingProxy> &client, std::string &upload)
+    {
+        protocolStatusReport__StatusReportContent report;
+        const auto *const created = client.call(&StatusReportSoapBindingProxy::create, report);
+        ASSERT_NE(created, nullptr);
+        const std::string uri = created->thisURI.at(0);
+        _protocolStatusReport__attachRequest request;
+        protocol__Attachment attachment;
+        protocol__DataPortPreference preference;
+        preference.transport = {protocol__Transport::HTTP};
+        request.attachment = &attachment;
+        request.dataPortPreference = &preference;
+        const auto *const attached = client.call(&StatusReportSoapBindingProxy::attach, request, uri);
+        ASSERT_NE(attached, nullptr);
+        const std::string &url = *attached->attachment.at(0)->dataPort.at(0)->dataURI;
+        upload = "POST " + url.substr(url.find('/', url.find("://") + 3)) +
+                 " HTTP/1.1\r\nContent-Length: 6\r\n\r\nsignal";
     }
     void limit_files(rlim_t bytes) const
     {
@@ -107,47 +133,33 @@
 
 TEST_F(Disk, a_full_one_refuses_what_has_to_be_written)
 {
-    // A status report with an HTTP data port is set up while the disk still takes writes, and this
-    // gives the upload URL used below.
+    // The data port is set up while the disk still takes writes.
     port_client<StatusReportSoapBindingProxy> client(service_, "StatusReport");
-    protocolStatusReport__StatusReportContent report;
-    const auto *const created = client.call(&StatusReportSoapBindingProxy::create, report);
-    ASSERT_NE(created, nullptr);
-    const std::string uri = created->thisURI.at(0);
-    _protocolStatusReport__attachRequest request;
-    protocol__Attachment attachment;
-    protocol__DataPortPreference preference;
-    preference.transport = {protocol__Transport::HTTP};
-    request.attachment = &attachment;
-    request.dataPortPreference = &preference;
-    const auto *const attached = client.call(&StatusReportSoapBindingProxy::attach, request, uri);
-    ASSERT_NE(attached, nullptr);
-    const std::string &url = *attached->attachment.at(0)->dataPort.at(0)->dataURI;
-    const std::string data = "POST " + url.substr(url.find('/', url.find("://") + 3)) +
-                             " HTTP/1.1\r\nContent-Length: 6\r\n\r\nsignal";
+    std::string upload;
+    ASSERT_NO_FATAL_FAILURE(prepare_upload(client, upload));
     // The profile is created before the limit, so it can be read while writes fail.
-    const std::string profile = element_text(create().body, "thisURI");
+    const std::string profile = create_profile();
 
     // With a limit of 0, any write that grows a file fails.
     limit_files(0);
     expect_failure(create(), "database: ");
     // The upload fails as well, and it leaves its own line in the log.
-    EXPECT_EQ(exchange(service_.port(), data).status, 500);
-    EXPECT_NE(log_.take().find("arriving-"), std::string::npos);
+    EXPECT_EQ(send(upload).status, 500);
+    expect_logged("arriving-");
     // Reads still work while the disk takes nothing.
     EXPECT_EQ(get(profile).status, 200);
 
     // Once the limit is lifted, the same writes succeed without a restart.
     limit_files(RLIM_INFINITY);
     EXPECT_EQ(create().status, 200);
-    EXPECT_EQ(exchange(service_.port(), data).status, 200);
+    EXPECT_EQ(send(upload).status, 200);
     // A status of 0 means the service ended normally after the faults.
     EXPECT_EQ(service_.stop(), 0);
 }
 
 TEST_F(Disk, a_locked_database_can_be_read)
 {
-    const std::string profile = element_text(create().body, "thisURI");
+    const std::string profile = create_profile();
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(database_.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock on the file, so other connections can still read
